`settings show` can only print the whole display, and a word after `show` is refused as a usage error. A script that needs one value must pick it out of that output or parse the full JSON document. Let `settings show KEY` print just that setting, for every key that `settings set` accepts, including `rule:ID`, and also for `ignoreList` and `schedule`. Plain text should give the bare value with paths in full. `--json` should give an object with `key` and `value`. An unknown key stays a usage error, and `settings show` without a key prints what it prints today.

The `show` branch of `settingsCommand` does nothing but call `context.args.atMost(1)`. The action word itself is the first positional word, so `settings show retentionDays` has two and is refused as a usage error before any value is read. With the action alone, control falls through to the common display, which prints the settings as a whole. There is no way to ask for one of them.

This is an awkward asymmetry, because `set` already addresses settings one at a time. It takes a KEY and a VALUE, and a KEY may even name a single catalogue rule through the `rule:` form. A script can therefore write one setting precisely, but to read it back it has to take the whole display apart.

The natural place for this is the existing `show` action with an optional KEY. An option such as `--key` would have to be known to the argument parser, because `Arguments::parse` takes an `OptionSpec` and anything it does not know is a usage error. That specification is probably built outside this command, so a positional word keeps the feature within the code that owns it. It also reads the same way as `set KEY VALUE`.

I want the accepted keys to be the ones `set` takes, plus two that have actions of their own: the ignore list and the schedule. I call them `ignoreList` and `schedule`. The first is the name of the field in `AppSettings`, and the second is both the action word and the key in the JSON document. With those two included, whatever `settings` can change can also be read alone.

The text form should be the bare value on its own line, with no label. Flags print as `on` or `off`, because `settingFlag` accepts both of those words. Paths print in full, without the `Format::shortPath` treatment, since a shortened path is meant for people and may not work when handed to another program. As a result, the output for any key of `set` is text that `set` takes back as a VALUE.

For JSON I choose a small object with `key` and `value`. An object keyed by the setting's own name would force the reader to know the key in order to find the value. With fixed names, the same parsing works for a number, a flag, a path, the list and the schedule object. The value keeps its JSON type, so a flag is `true` and not the text `on`, and the schedule is whatever its `toJson` gives.

Each setting therefore needs two renderings, and I keep them together in a small struct: the lines of text and the JSON value. Looking up the key fills both, and one printing function picks between them. The alternative is to build only the JSON and derive the text from its type. That would make the text depend on type inspection of the JSON value, and the schedule would still need a special case.

The rule lookup deserves sharing. Today the `set` branch tests for the `rule:` prefix, cuts it off with `substr(5)` and throws when `RuleCatalogue::rule` finds nothing. If `show` repeated that, the two could drift apart in what they accept. I move it into one function that returns nothing for a key of another kind, returns the rule when the catalogue has it, and throws the same `KEY: no rule with the ID` message otherwise. The order of checks in `set` stays as it is: the rule is resolved first, and only then is the value parsed.

The schedule has a similar problem. `printSchedule` writes directly to `std::cout` and begins with `schedule = `, which is a label that a bare value should not carry. I turn its body into a function that returns the text, and `printSchedule` prints the label, that text and a newline. For a weekly schedule at hour 9 and minute 5 on weekday 2, the full display still says `schedule = weekly at 09:05 on day 2 (1 = Sunday)`, followed by the next run. `settings show schedule` gives the same line without `schedule = `. A manual schedule gives just `manual`.

Take `settings show retentionDays` with a stored value of 7. Under the present lines, `atMost(1)` sees two words and the command ends in a usage error. Under the new lines the limit is 2, the key is matched, and the output is `7`. With `--json` it is an object whose `key` is `retentionDays` and whose `value` is the number 7.

Now take `settings show rule:abc`. If the catalogue has a rule with the ID `abc`, the output is `on` when `enabledRuleIDs` contains that ID and `off` when it does not, whatever the rule's default may be. If there is no such rule, the message is `KEY: no rule with the ID 'abc'`, as it is for `set`. A key such as `colour` gives `unknown setting 'colour'`. A third word, as in `settings show retentionDays largeFileRoot`, is still refused, now by `atMost(2)`.

An empty ignore list needs a decision. In text it prints nothing at all, because a sentence such as "empty" could be taken for a path by a script that reads one path per line. In JSON it is an empty array, so the two cases stay distinguishable there. A non-empty list prints one full path per line, in the stored order.

The single-value form returns before the common display, so the comments claiming that every accepted action ends there become false and have to say what is different about `show KEY`. `show` without a key, `set`, `ignore` and `schedule` still reach the display. Reading a setting also saves nothing: the new path calls neither `updateSettings` nor `saveOrFail`, so asking for a value cannot rewrite the stored settings.

Tests should pin down one key of each type in both output modes: a number, a path, `hasCompletedOnboarding`, a `rule:` key, `ignoreList` and `schedule`. It is worth setting each key of `set` and reading it back, with a path under the home folder to show that it comes out unshortened. The unknown key, the unknown rule ID and the extra third word should each be usage errors. One check should confirm that the schedule line in the full display keeps its label and wording.

@@ -160,24 +160,30 @@
     return sum;
 }
 
-void printSchedule(const ScanSchedule& schedule) {
-    std::cout << "schedule = " << rawValue(schedule.mode);
+// The schedule in one line: "manual", or its mode with the time, a weekly one's day and the
+// next run.
+std::string scheduleText(const ScanSchedule& schedule) {
+    std::string text(rawValue(schedule.mode));
     if (schedule.mode != ScheduleMode::manual) {
         // Eight bytes hold "HH:MM" and its terminator; %02d pads each part, so hour 9 and minute 5
         // print as 09:05.
         char time[8];
         std::snprintf(time, sizeof time, "%02d:%02d", schedule.hour, schedule.minute);
-        std::cout << " at " << time;
+        text += std::string(" at ") + time;
         if (schedule.mode == ScheduleMode::weekly) {
             // Weekdays are numbered from 1 for Sunday, the same numbering settingWeekday produces.
-            std::cout << " on day " << schedule.weekday << " (1 = Sunday)";
+            text += " on day " + std::to_string(schedule.weekday) + " (1 = Sunday)";
         }
         // nextDue works from the current time and calendar; an empty result prints as "not
         // scheduled".
         const auto next = schedule.nextDue(now(), Calendar::current());
-        std::cout << "; next run " << (next ? Format::date(*next) : "not scheduled");
-    }
-    std::cout << "\n";
+        text += "; next run " + (next ? Format::date(*next) : "not scheduled");
+    }
+    return text;
+}
+
+void printSchedule(const ScanSchedule& schedule) {
+    std::cout << "schedule = " << scheduleText(schedule) << "\n";
 }
 
 }  // namespace
@@ -562,6 +568,91 @@
     throw UsageError(key + ": expected on or off, got '" + text + "'");
 }
 
+// What a KEY begins with when it names the switch of one catalogue rule.
+constexpr std::string_view ruleKeyPrefix = "rule:";
+
+// The rule a "rule:ID" key names, or nothing when the key is of another kind. An ID that is not
+// in the catalogue is a usage error.
+std::optional<CleanRule> settingRule(const AppState& state, const std::string& key) {
+    if (!key.starts_with(ruleKeyPrefix)) {
+        return std::nullopt;
+    }
+    // The prefix is dropped, so "rule:abc" looks up the ID "abc".
+    const auto id = key.substr(ruleKeyPrefix.size());
+    const auto rule = RuleCatalogue::rule(id, state.rules());
+    if (!rule) {
+        throw UsageError("KEY: no rule with the ID '" + id + "'");
+    }
+    return *rule;
+}
+
+// One setting as "show KEY" prints it: as lines of text, or as a JSON value of its own type.
+struct ShownSetting {
+    std::vector<std::string> lines;
+    json::Json value;
+};
+
+ShownSetting shownNumber(std::int64_t number) {
+    return {{std::to_string(number)}, number};
+}
+
+// A flag in the words settingFlag reads.
+ShownSetting shownFlag(bool on) {
+    return {{on ? "on" : "off"}, on};
+}
+
+// A path in full: the value is for other programs too, which cannot use a shortened one.
+ShownSetting shownPath(const std::string& path) {
+    return {{path}, path};
+}
+
+// The setting `key` names: any key that "set" takes, or the ignore list or the schedule, which
+// are changed by actions of their own.
+ShownSetting shownSetting(AppState& state, const std::string& key) {
+    const auto& settings = state.settings();
+    if (const auto rule = settingRule(state, key)) {
+        return shownFlag(settings.enabledRuleIDs.contains(rule->id));
+    }
+    if (key == "retentionDays") {
+        return shownNumber(settings.retentionDays);
+    }
+    if (key == "minLargeFileMB") {
+        return shownNumber(settings.minLargeFileMB);
+    }
+    if (key == "minDuplicateMB") {
+        return shownNumber(settings.minDuplicateMB);
+    }
+    if (key == "largeFileRoot") {
+        return shownPath(settings.largeFileRoot);
+    }
+    if (key == "duplicateRoot") {
+        return shownPath(settings.duplicateRoot);
+    }
+    if (key == "hasCompletedOnboarding") {
+        return shownFlag(settings.hasCompletedOnboarding);
+    }
+    if (key == "ignoreList") {
+        // One path a line; an empty list has no lines, so nothing can be mistaken for a path.
+        return {settings.ignoreList, settings.ignoreList};
+    }
+    if (key == "schedule") {
+        const auto schedule = state.preferences().schedule();
+        return {{scheduleText(schedule)}, schedule.toJson()};
+    }
+    throw UsageError("unknown setting '" + key + "'");
+}
+
+void printSetting(const Context& context, const std::string& key, const ShownSetting& setting) {
+    if (context.json) {
+        printJson(json::Json{{"key", key}, {"value", setting.value}});
+        return;
+    }
+    // The bare value without its key, so a script can take the output as it is.
+    for (const auto& line : setting.lines) {
+        std::cout << line << "\n";
+    }
+}
+
 }  // namespace
 
 // A settings change that could not be saved is an error, never a success with new values.
@@ -575,7 +666,7 @@
 
 int settingsCommand(Context& context) {
     // With no action word the settings are only shown; every accepted action ends in the same
-    // display below.
+    // display below, except "show KEY", which prints that one setting.
     const auto action = actionOf(context, "show");
     Session session(commandOptions());
     auto& state = session.state();
@@ -583,18 +674,18 @@
     std::optional<std::string> notice;
 
     if (action == "show") {
-        context.args.atMost(1);
+        context.args.atMost(2);
+        if (context.args.positional().size() > 1) {
+            const auto& key = context.args.word(1, "KEY");
+            printSetting(context, key, shownSetting(state, key));
+            return 0;
+        }
     } else if (action == "set") {
         context.args.atMost(3);
         const auto& key = context.args.word(1, "KEY");
         const auto& value = context.args.word(2, "VALUE");
-        // A key starting with "rule:" switches one catalogue rule; substr(5) drops that prefix, so
-        // "rule:abc" looks up the ID "abc".
-        if (key.rfind("rule:", 0) == 0) {
-            const auto rule = RuleCatalogue::rule(key.substr(5), state.rules());
-            if (!rule) {
-                throw UsageError("KEY: no rule with the ID '" + key.substr(5) + "'");
-            }
+        // A key starting with "rule:" switches one catalogue rule.
+        if (const auto rule = settingRule(state, key)) {
             // The value goes through settingFlag, so only on/off words are accepted, and the
             // change is then saved.
             state.junk().setRule(*rule, settingFlag(value, key));
@@ -692,8 +783,8 @@
         throw UsageError("unknown settings action '" + action + "'");
     }
 
-    // Every successful action falls through to this display, so set, ignore and schedule each echo
-    // the resulting state.
+    // Every successful action but "show KEY" falls through to this display, so set, ignore and
+    // schedule each echo the resulting state.
     const auto& settings = state.settings();
     if (context.json) {
         // JSON output carries the settings and the schedule, plus the notice when one was set.
